The pseudo terminal tests open the line once, talk once and close it, so nothing checks that a tool can close the terminal, come back later and still get answers, although the simulator promises exactly that. Please cover this both for the program reached through its link and for the transport running in the test process. The terminal handling in these tests also needs to be more solid. A failed assertion must not leave the terminal open, and a terminal that cannot be opened or put into raw mode must fail the test with the system's reason.

The pseudo terminal is the simulator's stand-in for an RS-232 line, and the contract of `SimPty` says that the simulator keeps the slave side open itself, so the line stays usable while a tool closes and reopens it. The tests never exercise that promise. `AnswersIdentifyOverThePseudoTerminal` opens the link once, sends one identify request, reads the reply, closes the descriptor and stops the program. `BaudEmulationPacesOutputAtTheNewRate` also opens the slave once and closes it as its last statement.

This gap matters because reopening is where a pseudo terminal differs from a socket. On Linux, when the last descriptor on the slave side goes away, a read on the master side fails, and a simulator that did not hold its own slave descriptor would lose its line at that moment. If somebody dropped that descriptor as apparently unused, both existing tests would probably still pass, because each closes the terminal only when the conversation is over.

The helpers get in the way of writing the missing case cleanly. `openRawTerminal` returns a bare `int`, and each test has to call `::close(fd)` itself. The googletest ASSERT macros return from the function on failure, so if the `::write` check in either test fails, the close is skipped. A test that opens the terminal several times would add more such exits, so I want the ownership settled before I add it.

The setup is also too trusting. `openRawTerminal` checks only the result of `::open` and ignores what `::tcgetattr` and `::tcsetattr` return. Take a path that names a regular file: `::open` succeeds, both termios calls fail, and the function still returns a non-negative descriptor, so `ASSERT_GE(fd, 0)` passes. The test then goes wrong later, in a check that says nothing about raw mode.

A missing path is caught today, but poorly explained. `::open` returns -1, and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, without a reason. After the change the same path makes `isReady()` false, and the failure carries the text from `std::strerror`, typically "No such file or directory" on Linux. The regular file is now refused at the same place, typically with "Inappropriate ioctl for device".

I therefore put the descriptor into a small class, `RawTerminal`, whose constructor opens the path and sets raw mode and whose destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The open flags and the use of `cfmakeraw` with `TCSANOW` stay as they are, so a terminal that opens properly today is set up in the same way.

A smaller option would be to keep the two free functions and wrap only the `int` in a guard that closes it. That would fix the leak, but the raw mode result would still need a way out of `openRawTerminal`, and reads and writes would still pass a descriptor around. One class that owns the descriptor, knows whether it is ready and does the reading and writing is easier to use correctly. It also turns the repeated comparison with `static_cast<ssize_t>` into a single `write` member.

The constructor cannot use an ASSERT macro, because those macros need a function that returns void. It records the outcome instead, and the test asserts on `isReady()` and streams `error()`. I keep the encoded file name in a local `QByteArray`, so that it is not destroyed between a failing system call and the point where `errno` is read. If raw mode fails after a successful open, the descriptor remains owned by the object and is closed with it.

The read loop keeps its behaviour. It still runs `QTest::qWait(2)` between looks, because the simulator may live in this process and needs its event loop, and it still polls with a zero timeout. It stops when the requested number of bytes has arrived or the time is up. The baud test therefore still asks for `kHeaderSize + kTeachTableBytes`, which is 504 bytes, within 5000 ms, and its lower bound of 500 ms is untouched.

On top of the class I add `visitTerminal`, which is one visit of a tool: open the terminal, send the identify request, check the reply and close. The program test calls it twice on the printed path with a pause in between, so the reopen goes through the link and against a real separate process. Both visits expect serial number 4711. The checks that the program stops cleanly and that the link is gone at exit remain after them.

The pause between visits is essential. If the terminal were reopened immediately, the simulator might never get a turn while nobody else holds the line, and a lost line could go unnoticed. I use 50 ms through `QTest::qWait`. In the program test that gives the other process time to react, and in the transport test it runs the event loop in which `SimPty` itself lives. A correct simulator does nothing during that time, so the length cannot make the test fail by itself.

The new transport test makes three visits to one `SimPty` with default options. After each visit it compares the size of `pty.model().requests()` with the visit number, so the count must be 1, 2 and 3. The request log is not part of the state that `SensorModel` documents as reset per connection, so the count has to keep growing. It would reveal a request that was lost or taken twice, and also stray bytes that happened to form a valid request. The test also pins that `path()` equals `slavePath()` when no link is requested, which the header states.

One change in control flow deserves a mention. An ASSERT failure inside `visitTerminal` ends only that visit, not the calling test. For the program test this is better than today, because the test goes on to `stopProgram` and still checks the exit, whereas a failed open currently returns before that. In the transport test `SCOPED_TRACE(visit)` tells which visit went wrong.

In the baud test the terminal object is declared after `pty`, so it is destroyed first and the tool's end closes before the simulator goes away, which is the same order as the explicit close gives now. That test keeps a single visit, because its subject is pacing. It needs the same open terminal for the rate change and for the teach table read, so it uses `RawTerminal` directly and not `visitTerminal`.

@@ -16,6 +16,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace quorvane;
 using namespace quorvane::sim;
@@ -75,35 +78,70 @@
             "QUORVANE ANA V1.3");
 }
 
-int openRawTerminal(const QString &path) {
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_NONBLOCK
-  // keeps reads from blocking; raw mode stops line buffering and byte translation. A negative fd
-  // is returned on failure.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fd;
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
-
-// Reads from fd until n bytes arrived or the time is up.
-std::vector<std::uint8_t> readTerminal(int fd, std::size_t n, int timeoutMs) {
-  std::vector<std::uint8_t> out;
-  QElapsedTimer timer;
-  timer.start();
-  while (out.size() < n && timer.elapsed() < timeoutMs) {
-    // The simulator may live in this process: let its event loop run between looks.
-    QTest::qWait(2);
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout never blocks, so the loop keeps going back to the event loop.
-    if (::poll(&p, 1, 0) <= 0) continue;
-    std::uint8_t buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) out.insert(out.end(), buffer, buffer + got);
-  }
-  return out;
+// How long the terminal stays closed between two visits, so that the simulator gets to run.
+constexpr int kReopenGapMs = 50;
+
+// The tool's end of the line: a terminal in raw mode, closed by the destructor even when a failed
+// assertion leaves the test early.
+class RawTerminal {
+public:
+  explicit RawTerminal(const QString &path) {
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
+    // O_NONBLOCK keeps reads from blocking; raw mode stops line buffering and byte translation.
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
+      ::cfmakeraw(&t);
+      ready_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    if (!ready_) error_ = std::strerror(errno);
+  }
+  ~RawTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawTerminal(const RawTerminal &) = delete;
+  RawTerminal &operator=(const RawTerminal &) = delete;
+
+  // True when the terminal is open and in raw mode; otherwise error() gives the system's reason.
+  [[nodiscard]] bool isReady() const { return ready_; }
+  [[nodiscard]] const std::string &error() const { return error_; }
+
+  // Writes the bytes in one call; false when the terminal did not take all of them.
+  [[nodiscard]] bool write(const std::vector<std::uint8_t> &bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until n bytes arrived or the time is up.
+  [[nodiscard]] std::vector<std::uint8_t> read(std::size_t n, int timeoutMs) {
+    std::vector<std::uint8_t> out;
+    QElapsedTimer timer;
+    timer.start();
+    while (out.size() < n && timer.elapsed() < timeoutMs) {
+      // The simulator may live in this process: let its event loop run between looks.
+      QTest::qWait(2);
+      pollfd p{fd_, POLLIN, 0};
+      // A zero timeout never blocks, so the loop keeps going back to the event loop.
+      if (::poll(&p, 1, 0) <= 0) continue;
+      std::uint8_t buffer[512];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) out.insert(out.end(), buffer, buffer + got);
+    }
+    return out;
+  }
+
+private:
+  int fd_ = -1;
+  bool ready_ = false;
+  std::string error_;
+};
+
+// One visit of a tool to the line: opens the terminal, identifies the sensor and closes it again.
+void visitTerminal(const QString &path, std::uint16_t serial) {
+  RawTerminal terminal(path);
+  ASSERT_TRUE(terminal.isReady()) << terminal.error();
+  ASSERT_TRUE(terminal.write(kIdentify));
+  expectIdentifyReply(terminal.read(kIdentifyReply, 5000), serial);
 }
 
 } // namespace
@@ -136,12 +174,10 @@
   const QString path = startProgram(process, {"--no-tcp", "--pty-link", link}, "PTY ");
   ASSERT_EQ(path, link) << process.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  const int fd = openRawTerminal(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kIdentify.data(), kIdentify.size()),
-            static_cast<ssize_t>(kIdentify.size()));
-  expectIdentifyReply(readTerminal(fd, kIdentifyReply, 5000), 4711);
-  ::close(fd);
+  visitTerminal(path, 4711);
+  // The tool closed the line; after a pause the same link must lead to a working line again.
+  QTest::qWait(kReopenGapMs);
+  visitTerminal(path, 4711);
   stopProgram(process);
   EXPECT_FALSE(QFileInfo::exists(link)) << "the link is removed at exit";
 }
@@ -210,24 +246,39 @@
   o.baudEmulation = true;
   SimPty pty(o);
   ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
-  const int fd = openRawTerminal(pty.slavePath());
-  ASSERT_GE(fd, 0);
+  RawTerminal terminal(pty.slavePath());
+  ASSERT_TRUE(terminal.isReady()) << terminal.error();
   // The baud change goes first and its header-only reply is read back, so the 9600 pacing applies
   // to the teach table reply that follows.
   const auto baud = buildFrame(orderByte(Order::SetBaudRate), 0); // 9600 baud
-  ASSERT_EQ(::write(fd, baud.data(), baud.size()), static_cast<ssize_t>(baud.size()));
-  EXPECT_EQ(readTerminal(fd, kHeaderSize, 3000).size(), kHeaderSize);
+  ASSERT_TRUE(terminal.write(baud));
+  EXPECT_EQ(terminal.read(kHeaderSize, 3000).size(), kHeaderSize);
   EXPECT_EQ(pty.model().baudCode(), 0);
 
   // The teach table reply, 504 bytes, takes at least 504 x 10 / 9600 s = 0.525 s on the line.
   const auto read = buildFrame(orderByte(Order::ReadParameters), 2);
   QElapsedTimer timer;
   timer.start();
-  ASSERT_EQ(::write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
-  const auto reply = readTerminal(fd, kHeaderSize + kTeachTableBytes, 5000);
+  ASSERT_TRUE(terminal.write(read));
+  const auto reply = terminal.read(kHeaderSize + kTeachTableBytes, 5000);
   // 500 ms is a lower bound just under the 525 ms computed above.
   EXPECT_GE(timer.elapsed(), 500);
   ASSERT_EQ(parseFrames(reply).size(), 1u);
   EXPECT_TRUE(parseFrames(reply)[0].dataOk);
-  ::close(fd);
-}
+}
+
+// The simulator holds the slave side open itself, so a tool may close the line and come back.
+TEST(SimPtyTransport, StaysUsableWhileTheTerminalIsClosedAndReopened) {
+  SimPty pty;
+  ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
+  // Without a link, the path to open is the slave's own.
+  EXPECT_EQ(pty.path(), pty.slavePath());
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    visitTerminal(pty.path(), 4711);
+    // Each visit adds exactly its one request.
+    EXPECT_EQ(pty.model().requests().size(), visit);
+    // The event loop runs while the terminal is closed, which is when a lost line would show.
+    QTest::qWait(kReopenGapMs);
+  }
+}
